Several song-list cases run on one recorder family only: the doubled separator in the name file path, an empty first name, two records with one number, a second run, and a single name or record file that cannot be created. A fault in another family's song list could slip past them. Please run these cases on families 1, 3 and 4. The cases with a blocked file and the image that ends inside the list should also check which files end up on disk, and the second-run case should check the first run and a stale name file.

The song-list tests split into two groups. The value-parameterized suite Family runs on codes 1, 4 and 3, but at present only the test about folders, records and name files uses it. The other tests are plain TEST cases in SongList, and each one fixes its own code: Image img(3) for the doubled separator, Image img(1) for the empty first name and for the shared number, and Image img(4) for the second run.

That choice of codes looks incidental. None of the behaviours in question belongs to one family: a first name of zero bytes means no songs, two records with number 2 share one folder, and a second run reports existing folders. The record's file name does differ by family, however, and so the layout of the list probably does too. A fault in one family's path through the program can therefore go unnoticed when the matching case runs on another family.

The second weakness is what the cases look at after a failure. The test with BLOCKED compares the console output up to the line for NEXT.txt and then the status 3. The test with SONG9 compares the output up to the word Searching, and again the status. Neither reads the folder afterwards, although both names claim that the failure costs only the one file. The truncated image is similar: it checks that SONG2 does not exist, but not that SONG1 holds what it should.

The second-run case has a gap of its own. It takes a tree after the first run and compares the tree after the second run with it, so it only proves that the two runs agree. The Result named first is never examined. It also plants stale bytes only in the record, SONG.VR9, although its name says that files are rewritten in general.

The suite needed for the first point already exists, so I turn the single-family cases into TEST_P on Family instead of looping over codes inside each test. With a loop, a failure would have to carry the code in its message, whereas the parameterized suite reports each family as its own test. The instantiation moves to the end of the file, after the last parameterized test, because it now serves most of the file rather than the one test above it.

The literal record names are what blocks a plain switch of the code. The present lines spell SONG.VR1 with family 3, SONG.VR6 with family 1 and SONG.VR9 with family 4. I collect these three in a small function, recordFile, which still spells them out. I prefer that to cutting the name out of a path built by the shared wording helpers, since the expectation should stay independent of them. A code without an entry calls ADD_FAILURE, so a family added later cannot quietly get a wrong name.

The second run shows why this matters. Today the code is 4, and the stale bytes go to out/SONG1/SONG.VR9, which the second run replaces. If I changed only the code to 1, the stale file would still be planted as SONG.VR9 while the run writes SONG.VR6. The stale file would then survive, and the tree would differ from the earlier one although the program did nothing wrong. With recordFile(1) the stale bytes land in SONG.VR6, and the check means the same for each family.

In the same case I compare the first run's output with listRun for ONE and TWO, and its tree with songFolders. That turns the later comparison into one against known contents. I also write stale into out/SONG2/TWO.txt. Those five bytes are longer than the three of TWO, so the case also catches a rewrite that leaves old bytes behind the new name. The expected console output already says that the name file is written on the second run, so the expectation follows from it.

For the blocked files I need to compare trees while ignoring the planted folder. The test on the sample image already does this with a loop that erases entries from both trees by prefix. I lift that loop into treeWithout and use it in all three places. The prefix comparison suits the task because a folder appears in a Tree with a trailing slash and the file without one. With the prefix SONG1/BLOCKED.txt, both the planted folder's key and the expected file's key are removed.

Take the BLOCKED image in family 1. Under the present lines, the test would still pass if SONG1/SONG.VR6 came out empty, as long as the console lines and the status 3 were right. Under the new lines, the tree without SONG1/BLOCKED.txt must equal the tree from songFolders without that same entry. An empty or missing SONG1/SONG.VR6, SONG2/SONG.VR6 or SONG2/NEXT.txt is then a failure.

The console checks of these two cases need care when they move to other codes. The SONG9 test cuts the output at Searching, which assumes that the event-list scan prints a progress line for an image of 4096 bytes. The scan helpers take the code as an argument, so the grid probably differs by family, and I do not want to depend on that word. Instead I build the expected beginning of the output and compare a prefix of the same length. That beginning includes both scans over the empty image, so the check reaches further than the present one.

I do not demand that nothing comes after the scans except the closing line. These runs end with status 3, and whether the console carries further remarks near the end has to be checked elsewhere. As the sample-image test does, I only require that tail() occurs in the output. The expression for the two scans is now needed in four places, including listRun and the shared-number test, so it gets its own function, emptyScans.

Two cases stay on family 1. The truncated image uses the position 42 + 38 + 20, which is tied to that family's record size, and I have no figures for the others that I would trust here. It only gains a comparison of the whole tree with the one song WHOLE. The sample-image test expects fixed counts, 3 event lists and 5 takes, and I would first have to check that these hold for other codes. Its checks remain the same, and only the erasing loop is replaced.

No check is dropped by this. The comparison for the doubled separator still looks for out//SONG3/MIX.txt, the shared folder still ends up with the record of SECOND, and both blocked cases still require status 3. The converted tests do change their suite from SongList to Family, so anyone who selects them by a SongList filter has to adjust it. What deserves attention when the tests are first run is the empty first name in families 3 and 4. I expect the list to end there as it does in family 1, because the rule concerns the name and not the layout.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// Console output of the two scans over an image without event lists and takes.
+std::string emptyScans(const Image& img) {
+  return eventScanAll(img.m().code, img.size()) + takeScanAll(img.m().code, img.size());
+}
+
 // Console output of a run whose image holds only a song list.
 std::string listRun(const Image& img, const std::vector<Song>& songs, const std::string& out = "", bool again = false) {
-  return opening(img, songs, out, again) + eventScanAll(img.m().code, img.size()) +
-         takeScanAll(img.m().code, img.size()) + tail();
+  return opening(img, songs, out, again) + emptyScans(img) + tail();
+}
+
+// The name of the file that holds a song's record, spelt out for each family.
+std::string recordFile(int code) {
+  switch (code) {
+    case 1: return "SONG.VR6";
+    case 3: return "SONG.VR1";
+    case 4: return "SONG.VR9";
+  }
+  ADD_FAILURE() << "no record file name for family " << code;
+  return "";
+}
+
+// A tree without the entries that begin with planted: the folder a test puts
+// where a file should go, or the file itself.
+Tree treeWithout(Tree t, const std::string& planted) {
+  for (auto it = t.begin(); it != t.end();)
+    it = it->first.compare(0, planted.size(), planted) == 0 ? t.erase(it) : std::next(it);
+  return t;
 }
 
 }  // namespace
 
+// The cases that hold for every family; the parameter is the family's code.
+// They are instantiated at the end of this file.
 class Family : public ::testing::TestWithParam<int> {};
 
 // Names as the recorder stores them, and the file names they become.
@@ -52,20 +77,18 @@
   EXPECT_EQ(box.tree("out"), songFolders(img, wants));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnePerFamily, Family, ::testing::Values(1, 4, 3));
-
-TEST(SongList, NameFilePathKeepsTheDoubledSeparator) {
-  Image img(3);
+TEST_P(Family, NameFilePathKeepsTheDoubledSeparator) {
+  Image img(GetParam());
   img.song(3, "MIX").padTo(4096);
   Sandbox box;
   box.write("b.iso", img);
   Result r = box.run({"b.iso", "out"});
-  EXPECT_NE(r.out.find(writingSongFile("out/SONG3/SONG.VR1")), std::string::npos);
+  EXPECT_NE(r.out.find(writingSongFile("out/SONG3/" + recordFile(GetParam()))), std::string::npos);
   EXPECT_NE(r.out.find(writingNameFile("out//SONG3/MIX.txt")), std::string::npos);
 }
 
-TEST(SongList, EmptyFirstNameMeansNoSongs) {
-  Image img(1);
+TEST_P(Family, EmptyFirstNameMeansNoSongs) {
+  Image img(GetParam());
   img.song(1, std::string(12, '\0')).song(2, "NEVER").padTo(4096);
   Sandbox box;
   box.write("b.iso", img);
@@ -73,28 +96,33 @@
   EXPECT_EQ(box.tree("", {"b.iso"}), Tree{});
 }
 
-TEST(SongList, TwoRecordsWithOneNumberShareAFolder) {
-  Image img(1);
+TEST_P(Family, TwoRecordsWithOneNumberShareAFolder) {
+  const int code = GetParam();
+  Image img(code);
   img.song(2, "FIRST").song(2, "SECOND").padTo(4096);
   Sandbox box;
   box.write("b.iso", img);
   Result r = box.run({"b.iso"});
-  EXPECT_EQ(r.out, opening(img, {{2, "FIRST"}}) + songLines("", 1, 2, "SECOND", true) + eventScanAll(1, img.size()) +
-                       takeScanAll(1, img.size()) + tail());
+  EXPECT_EQ(r.out, opening(img, {{2, "FIRST"}}) + songLines("", code, 2, "SECOND", true) + emptyScans(img) + tail());
   // The second record replaces the first one's file.
   EXPECT_EQ(box.tree("", {"b.iso"}), songFolders(img, {{2, "FIRST"}, {2, "SECOND"}}));
 }
 
-TEST(SongList, SecondRunRewritesFilesAndReportsExistingFolders) {
-  Image img(4);
+TEST_P(Family, SecondRunRewritesFilesAndReportsExistingFolders) {
+  Image img(GetParam());
   img.song(1, "ONE").song(2, "TWO").padTo(4096);
+  const std::vector<Song> songs = {{1, "ONE"}, {2, "TWO"}};
   Sandbox box;
   box.write("b.iso", img);
   Result first = box.run({"b.iso", "out"});
+  EXPECT_EQ(first.out, listRun(img, songs, "out/"));
   Tree before = box.tree("out");
-  box.write("out/SONG1/SONG.VR9", fixture::bytesOf("stale"));
+  EXPECT_EQ(before, songFolders(img, songs));
+  // A stale record, and a stale name file longer than the name it should hold.
+  box.write("out/SONG1/" + recordFile(GetParam()), fixture::bytesOf("stale"));
+  box.write("out/SONG2/TWO.txt", fixture::bytesOf("stale"));
   Result second = box.run({"b.iso", "out"});
-  EXPECT_EQ(second.out, listRun(img, {{1, "ONE"}, {2, "TWO"}}, "out/", true));
+  EXPECT_EQ(second.out, listRun(img, songs, "out/", true));
   EXPECT_EQ(box.tree("out"), before);
 }
 
@@ -107,20 +135,27 @@
   Result r = box.run({"b.iso"});
   EXPECT_EQ(r.out, opening(img, {{1, "WHOLE"}}) + listsFinished() + tail());
   EXPECT_FALSE(box.exists("SONG2"));
-}
-
-TEST(SongList, NameFileThatCannotBeCreatedCostsOnlyItself) {
-  Image img(1);
+  EXPECT_EQ(box.tree("", {"b.iso"}), songFolders(img, {{1, "WHOLE"}}));
+}
+
+TEST_P(Family, NameFileThatCannotBeCreatedCostsOnlyItself) {
+  const int code = GetParam();
+  const std::string record = recordFile(code);
+  Image img(code);
   img.song(1, "BLOCKED").song(2, "NEXT").padTo(4096);
   Sandbox box;
   box.write("b.iso", img);
   box.mkdir("out/SONG1/BLOCKED.txt");  // a folder where the file should go
   Result r = box.run({"b.iso", "out"});
-  const std::string next = "Subdirectory created named out/SONG2\n" + writingSongFile("out/SONG2/SONG.VR6") +
-                           writingNameFile("out//SONG2/NEXT.txt");
-  EXPECT_EQ(r.out.substr(0, r.out.find(next) + next.size()),
-            opening(img, {}, "out/", true) + songDirExists("out/SONG1") + writingSongFile("out/SONG1/SONG.VR6") +
-                cannotCreateNameFile("out//SONG1/BLOCKED.txt") + next);
+  const std::string want = opening(img, {}, "out/", true) + songDirExists("out/SONG1") +
+                           writingSongFile("out/SONG1/" + record) + cannotCreateNameFile("out//SONG1/BLOCKED.txt") +
+                           "Subdirectory created named out/SONG2\n" + writingSongFile("out/SONG2/" + record) +
+                           writingNameFile("out//SONG2/NEXT.txt") + emptyScans(img);
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  EXPECT_NE(r.out.find(tail()), std::string::npos) << r.out;
+  // Both records and the other name file are there, whole.
+  EXPECT_EQ(treeWithout(box.tree("out"), "SONG1/BLOCKED.txt"),
+            treeWithout(songFolders(img, {{1, "BLOCKED"}, {2, "NEXT"}}), "SONG1/BLOCKED.txt"));
   EXPECT_EQ(r.status, 3);
 }
 
@@ -146,22 +181,26 @@
     // A song counts as carved by its record only.
     const std::string songs = planted == "SONG1/SONG.VR6" ? "2 songs" : "3 songs";
     EXPECT_NE(r.err.find("discsift: carved " + songs + ", 3 event lists, 5 takes"), std::string::npos) << r.err;
-    Tree want = fresh.tree("out");
-    Tree got = box.tree("out");
-    for (Tree* t : {&want, &got})
-      for (auto it = t->begin(); it != t->end();)
-        it = it->first.compare(0, planted.size(), planted) == 0 ? t->erase(it) : std::next(it);
-    EXPECT_EQ(got, want) << planted;
+    EXPECT_EQ(treeWithout(box.tree("out"), planted), treeWithout(fresh.tree("out"), planted)) << planted;
   }
 }
 
-TEST(SongList, SongFileThatCannotBeCreatedCostsOnlyItself) {
-  Image img(3);
+TEST_P(Family, SongFileThatCannotBeCreatedCostsOnlyItself) {
+  const int code = GetParam();
+  const std::string planted = "SONG9/" + recordFile(code);
+  Image img(code);
   img.song(9, "X").padTo(4096);
   Sandbox box;
   box.write("b.iso", img);
-  box.mkdir("SONG9/SONG.VR1");
+  box.mkdir(planted);
   Result r = box.run({"b.iso"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("Searching")), opening(img, {}) + songFileRefused("", 3, 9) + writingNameFile("SONG9/X.txt"));
+  const std::string want =
+      opening(img, {}) + songFileRefused("", code, 9) + writingNameFile("SONG9/X.txt") + emptyScans(img);
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  EXPECT_NE(r.out.find(tail()), std::string::npos) << r.out;
+  // The name file is there without its record.
+  EXPECT_EQ(treeWithout(box.tree("", {"b.iso"}), planted), treeWithout(songFolders(img, {{9, "X"}}), planted));
   EXPECT_EQ(r.status, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(OnePerFamily, Family, ::testing::Values(1, 4, 3));
